The label placement tests only ever place a box of 10 x 6 pixels. Captions and floating pictures go through the same search with other sizes, so a mistake in how width or height enters it could pass unnoticed. The placement fixture should let a test choose the box size, with 10 x 6 staying the default. Please cover long, tall and area-filling boxes: which obstacles they meet, where they move, and how they stop at the edges. `ClampIntoArea` should also be checked directly, for boxes that fit the area. Existing expectations stay as they are.

`TPlacementFixture::Place` passes the literals 10 and 6 to `PlaceLabel` as the width and height of the box. A test can choose the start and the maximum distance, but not the size. Every expectation built on the fixture therefore describes one small box, and no test can ask what a longer or taller one does.

That matters because `PlaceLabel` is declared for labels, captions and floating pictures alike, and their sizes probably differ a good deal. If the search looked only at the cells near the top-left corner, or used the height where the width belongs, a 10 x 6 box on 7-pixel cells would give little chance to notice. The box is barely larger than one cell, so a wrong extent often touches the same cells as the right one.

I make the size a property of the fixture, given to its constructor with 10 and 6 as defaults. The alternative is two more parameters on `Place`, but they would have to follow `maxDist`, so a test that cares only about size would have to repeat the distance first. With constructor defaults, a plain `TPlacementFixture f;` keeps its meaning, and calls such as `g.Place(0, 0, 0)` still read as start and distance. The call to `PlaceLabel` receives the same values as before in those tests.

The first thing to pin down is that the size decides which obstacles count. I put a red mark at pixel (60, 42) and start the box at (40, 40). The short box ends at x = 50, and the mark lies in the cell that begins at x = 56, so the box stays at (40, 40). A 30 x 6 box reaches x = 70 and covers that cell, so it has to move. With the literals in `Place`, the second situation cannot even be expressed, because the box always ends at x = 50.

I expect the long box at (35, 28), the place one cell up on the grid. This is the same first choice that the test with lines on every row already expects when its start is blocked. From there the long box covers x from 35 to 65 and y from 28 to 34, which keeps it above the marked cell and inside the area. An exact position is better than merely checking that the box moved, because it also fixes the order of the candidates.

Height needs its own case, otherwise a mix-up of the two dimensions could still slip through. A black line at y = 58 lies in the row of cells that begins at y = 56. The default box ends at y = 46 and stays at (40, 40). A 10 x 20 box ends at y = 60, meets the line and moves to (35, 28), where it ends at y = 48. Only the height differs between these two boxes, so the result depends on that value alone.

The test that crosses lines deserves a long box as well, because there the search has to accept lines but still refuse points. With a line on every row and no point, the 30 x 6 box stays at (40, 40), just as the short one does. Once the point at (60, 42) is marked, it moves to (35, 28). The point lies under the far end of the box, so this checks that the refusal covers its whole width and not only the part near the start.

At the edges the size decides the last allowed corner, which is the right or bottom bound minus the width or height. On a map that is red everywhere, a 30 x 20 box asked for at (90, 90) should end at (63, 73), because 93 - 30 is 63 and 93 - 20 is 73. Asked for at (-50, 200), it should end at (7, 73). An 86 x 86 box fills the area exactly, so (7, 7) is its only place. A point marked under it cannot push it elsewhere, because any other place would leave the area.

I also want `ClampIntoArea` checked without the search around it. When a combined test fails at an edge, it is unclear whether the clamping or the search is wrong, and a small table of cases separates the two. It holds a box already inside, one standing exactly on the last allowed corner, one a single pixel beyond it, one a pixel before the top-left corner, and larger boxes. For example, a 30-pixel-wide box at x = 84 goes to 63, whereas the 10-pixel one goes to 83. The trace names the size and start, so a failing row can be identified at once.

I keep the table to boxes that fit the area. For those, the result does not depend on which edge is handled first, so the expected corners follow from the bounds alone. The comment above the fixture has to mention the default size, since the size is no longer fixed in `Place`. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -83,17 +83,45 @@
     EXPECT_EQ(small.Entries().size(), 2u);
 }
 
-// A 100 x 100 pixel sheet at 21 px/cm with cells of 7 px; the area is 7 … 93.
+// A 100 x 100 pixel sheet at 21 px/cm with cells of 7 px; the area is 7 … 93. The box to
+// place is 10 x 6 px, a short label, unless the test gives another size.
 struct TPlacementFixture {
     TPreview preview;
     TPixelRect area{7, 7, 93, 93};
-    TPlacementFixture() { preview.Reset(100, 100, 21, 3); }
-    TPixel Place(int x, int y, Real maxDist = 1) { return PlaceLabel(preview, area, x, y, 10, 6, maxDist, 21); }
+    int width, height;
+    explicit TPlacementFixture(int boxWidth = 10, int boxHeight = 6) : width(boxWidth), height(boxHeight) {
+        preview.Reset(100, 100, 21, 3);
+    }
+    TPixel Place(int x, int y, Real maxDist = 1) {
+        return PlaceLabel(preview, area, x, y, width, height, maxDist, 21);
+    }
 };
 
 TEST(LabelPlacement, FreeStartStays) {
     TPlacementFixture f;
     EXPECT_EQ(f.Place(40, 40), (TPixel{40, 40}));
+}
+
+TEST(LabelPlacement, ClampFollowsTheSizeOfTheBox) {
+    struct TCase {
+        int width, height, x, y;
+        TPixel expected;
+    };
+    const TCase cases[] = {
+        {10, 6, 40, 40, {40, 40}},   // inside: untouched
+        {10, 6, 83, 87, {83, 87}},   // the last corner that fits
+        {10, 6, 84, 88, {83, 87}},
+        {10, 6, 6, 6, {7, 7}},
+        {30, 6, 84, 40, {63, 40}},
+        {10, 20, 40, 88, {40, 73}},
+        {86, 86, 40, 40, {7, 7}},    // as large as the area
+    };
+    const TPlacementFixture f;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(ClampIntoArea(f.area, c.x, c.y, c.width, c.height), c.expected);
+    }
 }
 
 TEST(LabelPlacement, AvoidsALineAndAnotherLabel) {
@@ -108,6 +136,21 @@
     EXPECT_EQ(second, (TPixel{42, 35}));
 }
 
+TEST(LabelPlacement, TheSizeOfTheBoxDecidesWhatItMeets) {
+    // A point to the right of a short label, but under a long one.
+    TPlacementFixture shortBox, longBox(30, 6);
+    shortBox.preview.Mark(60, 42, TPreviewColour::Red);
+    longBox.preview.Mark(60, 42, TPreviewColour::Red);
+    EXPECT_EQ(shortBox.Place(40, 40), (TPixel{40, 40}));
+    EXPECT_EQ(longBox.Place(40, 40), (TPixel{35, 28}));
+    // A line below a low box, but through a tall one.
+    TPlacementFixture lowBox, tallBox(10, 20);
+    lowBox.preview.MarkLine(0, 58, 99, 58, TPreviewColour::Black);
+    tallBox.preview.MarkLine(0, 58, 99, 58, TPreviewColour::Black);
+    EXPECT_EQ(lowBox.Place(40, 40), (TPixel{40, 40}));
+    EXPECT_EQ(tallBox.Place(40, 40), (TPixel{35, 28}));
+}
+
 TEST(LabelPlacement, CrossesLinesOnlyWhenNothingNearIsFree) {
     TPlacementFixture f;
     for (int y = 0; y < 100; y += 7) f.preview.MarkLine(0, y, 99, y, TPreviewColour::Black);
@@ -115,6 +158,12 @@
     // Points and labels are never covered: with the start on a point, the next free cell.
     f.preview.Mark(42, 42, TPreviewColour::Red);
     EXPECT_EQ(f.Place(40, 40), (TPixel{35, 28}));
+    // A long box crosses the lines too, but not a point under its far end.
+    TPlacementFixture longBox(30, 6);
+    for (int y = 0; y < 100; y += 7) longBox.preview.MarkLine(0, y, 99, y, TPreviewColour::Black);
+    EXPECT_EQ(longBox.Place(40, 40), (TPixel{40, 40}));
+    longBox.preview.Mark(60, 42, TPreviewColour::Red);
+    EXPECT_EQ(longBox.Place(40, 40), (TPixel{35, 28}));
 }
 
 TEST(LabelPlacement, BoundedByTheDistanceAndClampedIntoTheArea) {
@@ -129,6 +178,16 @@
     g.preview.Mark(42, 42, TPreviewColour::Red);
     EXPECT_EQ(g.Place(40, 40, 0), (TPixel{40, 40}));
     EXPECT_EQ(g.Place(0, 0, 0), (TPixel{7, 7}));
+    // A larger box stops earlier at the right and at the bottom.
+    TPlacementFixture large(30, 20);
+    large.preview.MarkRect(0, 0, 99, 99, TPreviewColour::Red);
+    EXPECT_EQ(large.Place(90, 90, 1e9L), (TPixel{63, 73}));
+    EXPECT_EQ(large.Place(-50, 200, 1e9L), (TPixel{7, 73}));
+    // A box as large as the area has one place, free or not.
+    TPlacementFixture full(86, 86);
+    EXPECT_EQ(full.Place(40, 40), (TPixel{7, 7}));
+    full.preview.Mark(50, 50, TPreviewColour::Red);
+    EXPECT_EQ(full.Place(40, 40), (TPixel{7, 7}));
 }
 
 }  // namespace
